The CSV code mixes separate jobs inside single functions. field() decides whether a cell needs quoting in the middle of writing it, LedgerCsv() spells out a year's cells inside its row loop, and WritePdsComparison() builds the input captions itself, repeats the same row shape for three numeric inputs and chooses between real and nominal amounts again for every figure. That makes the column order and the captions harder to check or change safely. Please give these jobs clear places of their own and remove the repetition. The written output must stay byte for byte the same.

I start from what the functions do today. field() calls separate(), then runs a loop over the text that sets a local quoted flag for the delimiter, a double quote, a carriage return or a line feed. Only after that does it choose between a plain append and the quoted form. The question "does this text need quotes" is a pure function of the text and the delimiter, yet it sits between two steps that both modify the writer.

LedgerCsv() has a similar mixture. Its loop over the shown rows holds the year and age, the choice between three contribution cells and three empty ones, the three running figures, the optional real totals and the end of the row. The first part is a fixed run of cells that depends on a single ShownLedgerRow. The real totals depend on the index, on the ledger and on the withRealTotals option. Reading the column order means picking the first part out of the second.

WritePdsComparison() carries the most repetition. A local caption lambda joins an input's caption and unit, and it writes std::string(d.caption) in both branches of a conditional. Three rows then have exactly the same shape: the caption of an input, a number, the end of the row. Only the Move row differs, because it writes "да" or "нет". Further down, the innermost loop asks whether money is Money::Today for every figure, although the answer can't change within one table.

The cause in all three places is the same: a decision that belongs to a whole cell, row or table is written inside the code that emits smaller pieces. Nothing here gives a wrong result, so this is purely a matter of structure. The constraint that follows is strict, because the CSV text is what users and programs read. Every delimiter, quote, caption and line end has to come out as it does now.

For the quoting test I use a file-local function, NeedsQuotes, which takes the text and the delimiter. It keeps the present loop as it is, including the |= accumulation without an early exit, and the comment about find_first_of moves with it. Replacing the loop with find_first_of would be shorter, but that comment records a deliberate choice against it. A private member would also work, but it would need a declaration in the header for something that needs only one character of the dialect.

For the ledger I put the eight cells of a year into WriteLedgerCells, which takes the writer and one ShownLedgerRow. It deliberately does not call endRow(), because the real totals may still have to follow in the same row. The loop in LedgerCsv() keeps its index, the withRealTotals test and the single endRow() call. The comment explaining why the index is needed stays true, since the real totals are still read from ledger.Rows[r].

I considered passing the LedgerRow and the withRealTotals option into that function as well, so that it would write a complete row. That would leave the loop with a single call, but the function would then need two row types describing the same year plus a flag. The split I prefer follows the data: shown figures on one side, and values from the ledger itself on the other.

For the ПДС inputs, CaptionWithUnit replaces the lambda. It starts from the caption and appends a comma, a space and the unit only when there is a unit, so the caption is converted once in the code rather than in each branch. WriteInputRow then writes the caption, the number and the row end for the three numeric inputs. The Move row calls CaptionWithUnit directly and keeps its text value, since a second helper for one row would not remove any repetition.

For the two tables I choose the set of amounts once per pass of the money loop, as a pointer to member: &PdsColumn::Real for Money::Today and &PdsColumn::Nominal otherwise. Each figure is then (column.*amounts).*row.amount. The file already relies on a member pointer in each row description, so this uses the same idiom one level higher. The parentheses around column.*amounts are there only for clarity, because .* groups from left to right and the second access applies to the selected PdsAmounts even without them. The alternative of copying the chosen amounts into a temporary array would copy values for no benefit.

A quoting example shows that the cell text is unaffected. With ";" as the delimiter, the text a;b sets the quoted flag today and is written as "a;b" with quotes around it. NeedsQuotes returns true for it, so the same branch runs. The text 1,5 under the same delimiter contains none of the four characters, so it is appended plainly both before and after. An empty text never enters the loop, gives false, and still counts as a cell because separate() runs first.

A growth-only year shows the same for a ledger row. Take year 2005, age 38, and shown figures 15000.00, 1200.00 and 16200.00 under a "," delimiter with a decimal point. Today the row is 2005,38,,,,15000.00,1200.00,16200.00, where the four commas in a row surround three empty cells. WriteLedgerCells makes the same calls in the same order, so it gives the same text. If the real totals are requested, they follow after 16200.00 as they do now.

The edge cases are mostly about the order of calls. The early return for c.Years <= 0 still comes before any row, so a comparison with nothing projected writes nothing. The tax rate is a 32-bit value in PdsInputs and widens to std::int64_t on its way into WriteInputRow, just as it already does in the call to number(). None of the helpers keeps state, so the writer's row flag changes at the same points as before.

No caller has to change. The command line, the ledger window and the web page reach this code through LedgerCsv(), WritePdsComparison() and the CsvWriter methods, and those keep their signatures and results. The helpers live in unnamed namespaces, so they add no names that another file could link against, and the header needs no new declaration.

A test should pin the exact text rather than the helpers. The useful cases are a cell with the delimiter and one with a quote, a ledger containing both a contributing and a growth-only year, with and without real totals, and a ПДС comparison whose inflation is not zero. That last condition matters because at zero inflation the real and nominal amounts probably coincide, so a swapped member pointer would go unnoticed. The captions of an input with a unit and of one without should both appear in the expected text.

@@ -8,6 +8,19 @@
 #include <charconv>
 
 namespace estimate {
+
+namespace {
+
+// A plain scan: find_first_of asks memchr once per character for each.
+bool NeedsQuotes(std::string_view text, char delimiter)
+{
+    bool quoted = false;
+    for (char c : text)
+        quoted |= c == delimiter || c == '"' || c == '\r' || c == '\n';
+    return quoted;
+}
+
+}  // namespace
 
 // Turns numbers and texts into delimited rows appended to one string the caller owns, and builds
 // the yearly ledger and the ПДС comparison from them. Cells of every kind go through separate(),
@@ -32,11 +45,7 @@
 CsvWriter &CsvWriter::field(std::string_view text)
 {
     separate();
-    // A plain scan: find_first_of asks memchr once per character for each.
-    bool quoted = false;
-    for (char c : text)
-        quoted |= c == m_dialect.delimiter || c == '"' || c == '\r' || c == '\n';
-    if (!quoted) {
+    if (!NeedsQuotes(text, m_dialect.delimiter)) {
         m_out.append(text.data(), text.size());
         return *this;
     }
@@ -73,6 +82,40 @@
     m_rowStarted = false;
 }
 
+namespace {
+
+// One year's cells, in the order of kLedgerColumns. The row is left open: the real totals may
+// follow in it.
+void WriteLedgerCells(CsvWriter &csv, const ShownLedgerRow &row)
+{
+    csv.number(row.Year).number(row.Age);
+    // Three empty cells stand in for the missing figures, so the later columns stay under
+    // their headings.
+    if (row.HasContribution)
+        csv.figure(row.Salary).number(row.RatePercent).figure(row.Contribution);
+    else
+        csv.empty().empty().empty();
+    csv.figure(row.SumPayment).figure(row.FundIncome).figure(row.Liability);
+}
+
+// The input's caption, with its unit after a comma when it has one.
+std::string CaptionWithUnit(Input input)
+{
+    const InputDescription &d = Describe(input);
+    std::string text(d.caption);
+    if (!d.unit.empty())
+        text.append(", ").append(d.unit);
+    return text;
+}
+
+// A whole row: the input's caption and its value.
+void WriteInputRow(CsvWriter &csv, Input input, std::int64_t value)
+{
+    csv.field(CaptionWithUnit(input)).number(value).endRow();
+}
+
+}  // namespace
+
 std::string LedgerCsv(const Ledger &ledger, const CsvDialect &dialect, LedgerCsvHeading heading,
                       bool withRealTotals)
 {
@@ -89,15 +132,7 @@
     // The index pairs each shown row with the ledger row it came from, since the real totals are
     // read from the ledger itself.
     for (std::size_t r = 0; r < shown.size(); ++r) {
-        const ShownLedgerRow &row = shown[r];
-        csv.number(row.Year).number(row.Age);
-        // Three empty cells stand in for the missing figures, so the later columns stay under
-        // their headings.
-        if (row.HasContribution)
-            csv.figure(row.Salary).number(row.RatePercent).figure(row.Contribution);
-        else
-            csv.empty().empty().empty();
-        csv.figure(row.SumPayment).figure(row.FundIncome).figure(row.Liability);
+        WriteLedgerCells(csv, shown[r]);
         if (withRealTotals)
             csv.amount(ledger.Rows[r].RealSumPayment).amount(ledger.Rows[r].RealLiability);
         csv.endRow();
@@ -109,25 +144,22 @@
 {
     if (c.Years <= 0)
         return;
-    const auto caption = [](Input input) {
-        const InputDescription &d = Describe(input);
-        return d.unit.empty() ? std::string(d.caption) : std::string(d.caption) + ", " + std::string(d.unit);
-    };
-    csv.field(caption(Input::PdsMonthly)).number(pds.MonthlyContribution).endRow();
-    csv.field(caption(Input::Income)).number(pds.Income).endRow();
-    csv.field(caption(Input::TaxRate)).number(pds.TaxRate).endRow();
-    csv.field(caption(Input::Move)).field(pds.Move ? "да" : "нет").endRow();
+    WriteInputRow(csv, Input::PdsMonthly, pds.MonthlyContribution);
+    WriteInputRow(csv, Input::Income, pds.Income);
+    WriteInputRow(csv, Input::TaxRate, pds.TaxRate);
+    csv.field(CaptionWithUnit(Input::Move)).field(pds.Move ? "да" : "нет").endRow();
     for (const Money money : {Money::Nominal, Money::Today}) {
         csv.field("Оставить или перевести в ПДС. " + PdsTableHeading(c, money));
         for (std::size_t i = 0; i < kPdsChoices.size(); ++i)
             csv.field(std::to_string(i + 1) + ". " + std::string(kPdsChoices[i].caption));
         csv.endRow();
+        // The money picks the real or the nominal set once for the table; the member pointer in
+        // each row then picks the same amount from that set in every column.
+        const auto amounts = money == Money::Today ? &PdsColumn::Real : &PdsColumn::Nominal;
         for (const PdsAmountDescription &row : kPdsAmounts) {
             csv.field(row.caption);
-            // The member pointer in the row picks the same amount from each column's real or
-            // nominal set.
             for (const PdsColumn &column : c.Columns)
-                csv.figure(Shown((money == Money::Today ? column.Real : column.Nominal).*row.amount));
+                csv.figure(Shown((column.*amounts).*row.amount));
             csv.endRow();
         }
         // Ending a row without cells writes a bare line end, a blank line after each table.
